A WAV file whose empty "data" chunk comes before the one holding the samples loads as a sound with no data. The first non-empty "data" chunk that can be reached should be used instead. Files with only empty data chunks must still load as they do today.

FindChunks means to prefer a "data" chunk with a body: its branch stays open while dataSize is 0, so a later chunk can replace an empty one. The check after the branch defeats this, because it returns true as soon as format and data are both non-null. An empty chunk sets data to its body pointer as well, so once the format is known, the walk stops there with dataSize 0. The header promises the first non-empty "data" chunk, so the code breaks its own contract. The sound built from such a file is probably silent.

The early return should therefore test dataSize instead of data. That alone would make a file with a format chunk and a single empty data chunk fail, since the walk would run to the closing return false. The constructor treats a failed Parse as fatal, so that would be a harsh regression. The final result should instead be whether both pointers were set. Ignoring empty data chunks altogether would be simpler, but it would reject those same files.

The bounds check needs the same care. Today, nothing after the empty chunk is examined once the format is known. With the longer walk, a damaged trailing chunk could reach return false and reject a file that loads now. Leaving the loop there instead gives the right answer in both situations: false if either chunk is missing, true if an empty data chunk was already accepted.

Take a 16-byte format body at offset 20, an empty data chunk with its header at 36, and a second data chunk with its header at 44 and 4 bytes of body. The present code succeeds with dataSize 0; the new code succeeds with data at offset 52 and dataSize 4. If the chunk at 44 instead claims 100 bytes in a 56-byte image, both versions succeed with dataSize 0. Tests should pin down both cases, the order empty data, format, non-empty data, and a file whose only data chunk is empty.

@@ -72,27 +72,31 @@
            std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
-// Walks the chunks from offset 12 to `end`; a chunk whose body would pass `end` ends the walk.
+// Walks the chunks from offset 12 to `end` until it has the format and a non-empty data chunk;
+// a chunk whose body would pass `end` ends the walk. An empty data chunk is accepted when the
+// walk finds no other.
 bool cLomar_WAVE::FindChunks(uint32_t end) {
     uint64_t offset = kRiffHeaderSize;
     while (offset + kChunkHeaderSize <= end) {
         const uint8_t* header = image.get() + offset;
         const uint32_t bodySize = ReadLittle32(header + 4);
         const uint64_t bodyOffset = offset + kChunkHeaderSize;
-        if (bodyOffset + bodySize > end) return false;
+        if (bodyOffset + bodySize > end) break;
         const uint8_t* body = header + kChunkHeaderSize;
         if (format == nullptr && HasId(header, "fmt ")) {
             if (bodySize < kMinimumFormatSize) return false;
             format = body;
             formatSize = bodySize;
         } else if (dataSize == 0 && HasId(header, "data")) {
+            // An empty chunk stands only until a later one has a body.
             data = body;
             dataSize = bodySize;
         }
-        if (format != nullptr && data != nullptr) return true;
+        if (format != nullptr && dataSize != 0) return true;
         offset = bodyOffset + bodySize + (bodySize & 1u);
     }
-    return false;
+    // Without a non-empty data chunk an empty one still counts.
+    return format != nullptr && data != nullptr;
 }
 
 int cLomar_WAVE::GetSampleRate() const {
